Reading or writing a timestamp file gives up as soon as a signal interrupts the call, and a write that stores only part of the stamp counts as a failure even when the rest could still be written. The logged cause can then be a leftover errno, and the partial stamp is later reported as corrupted. Interrupted calls and short writes should be carried through to the end. A file that ends early should be logged as such, without an unrelated system error. When writing really fails, the log should give the true cause and an empty file should be left if possible.

The stamp goes to disk through a single `write` call whose result is compared with `total`. Any other result is treated as a failure, although POSIX allows `write` to store fewer bytes than requested and lets the caller continue. On the reading side, `read_all` does loop over short reads, but its test `n <= 0` puts three different events together: a real error, an interruption by a signal, and the end of the file. Both weaknesses come from the same cause, which is that the result of the system call is not examined closely enough.

The log messages suffer as well. Both failure messages end in `%m`, which prints the text for the current `errno`. A short write does not set `errno`, and neither does a `read` that returns 0 at the end of the file. In those cases the administrator sees whatever an earlier call left behind, possibly even "Success", next to "unable to write to" or "error reading timestamp file". That points the investigation in the wrong direction.

Take a stamp where `total` is 55 and the first `write` returns 20. Today 20 is not equal to 55, so the failure branch runs, `result` is not set to `PAM_SUCCESS`, and 20 bytes remain in the file. With a loop, a second call asks for the remaining 35 bytes, and the session opens normally if they are stored. If that second call returns -1 with `ENOSPC` instead, the function returns false with that value in `errno`, so the existing message names the full disk as the cause.

For reading, I want `read_all` to return the number of bytes it obtained, or -1 on an error. Keeping the `bool` and setting `errno` to some chosen value at the end of the file would be a smaller change, but the log would then report a system error that never happened. With a count, the caller can keep the `%m` message for real errors and use a separate text for a file that ends early. If `expected` is 55 and `read` returns 0 straight away, today's message carries a stale `errno`, whereas the new one says that the file ends after 0 of 55 bytes. Authentication is still denied in both cases.

An early end looks odd after the size has been compared with `expected`, but it can happen. The file may be truncated between the `fstat` and the `read`, most likely by another session opening on the same terminal and rewriting the same stamp. I don't want to retry in that case, because waiting for another process to finish has no clear limit. Denying and logging what was found is enough.

Interruption is simpler: -1 with `EINTR` means that nothing was transferred by that call, so repeating it with the same offset is correct in both directions. Regular files on local disks are rarely interrupted this way, but the module runs inside whatever program loads it, and that program's signal handlers are outside its control. A `write` that returns 0 for a nonempty request should not occur on a regular file. I treat it as `EIO`, so that the loop cannot spin and `%m` still has a definite value.

There remains the file after a write that truly fails. A partial stamp has the wrong size, so later authentications log that it "appears to be corrupted", which hides the original problem. The reader already denies an empty file without a log line, so cutting the file to length 0 after the failure fits the existing behaviour. The write error has to be logged first, because `ftruncate` may overwrite `errno`. If `ftruncate` itself fails, that gets its own message. The comments on the empty file and on short writes need to match.

A test should replace `read` and `write` with versions that return `EINTR` once and then transfer a few bytes at a time, and check that the stamp is complete and accepted. It should also force `ENOSPC` after a partial write and expect an empty file, and let `read` return 0 early and expect a denial with the byte counts. The stamp's layout is untouched. Whether any log monitoring matches the old text for an early end still has to be checked.

@@ -186,15 +186,37 @@
     return PAM_SUCCESS;
 }
 
-// A read may return fewer bytes than asked for, so it is repeated until size bytes are in. An
-// error or an early end of file gives false, and buf may then be partly filled.
-bool read_all(int fd, unsigned char *buf, size_t size)
+// A read may return fewer bytes than asked for, so it is repeated until size bytes are in or the
+// file ends, and one interrupted by a signal is tried again. The result is the number of bytes
+// read, or -1 with errno set after an error; buf may then be partly filled.
+ssize_t read_all(int fd, unsigned char *buf, size_t size)
 {
     size_t got = 0;
     while (got < size) {
         ssize_t n = read(fd, buf + got, size - got);
-        if (n <= 0) return false;
+        if (n == -1 && errno == EINTR) continue;
+        if (n == -1) return -1;
+        if (n == 0) break;
         got += static_cast<size_t>(n);
+    }
+    return static_cast<ssize_t>(got);
+}
+
+// A write may likewise store only a part or be interrupted, so it goes on until size bytes are
+// out. After a failure the result is false, with the cause in errno.
+bool write_all(int fd, const unsigned char *buf, size_t size)
+{
+    size_t done = 0;
+    while (done < size) {
+        ssize_t n = write(fd, buf + done, size - done);
+        if (n == -1 && errno == EINTR) continue;
+        if (n == -1) return false;
+        if (n == 0) {
+            // No progress and no errno either; trying again could loop forever.
+            errno = EIO;
+            return false;
+        }
+        done += static_cast<size_t>(n);
     }
     return true;
 }
@@ -279,7 +301,8 @@
             pam_syslog(pamh, LOG_ERR, "timestamp file `%s' is not a regular file", path);
             break;
         }
-        // An empty file is denied without a log line, unlike one of another wrong size.
+        // An empty file, as a failed write leaves it, is denied without a log line, unlike one of
+        // another wrong size.
         if (st.st_size == 0) break;
         if (static_cast<size_t>(st.st_size) != expected) {
             pam_syslog(pamh, LOG_NOTICE, "timestamp file `%s' appears to be corrupted", path);
@@ -290,8 +313,14 @@
             result = PAM_BUF_ERR;
             break;
         }
-        if (!read_all(fd, buf, expected)) {
+        const ssize_t got = read_all(fd, buf, expected);
+        if (got == -1) {
             pam_syslog(pamh, LOG_NOTICE, "error reading timestamp file `%s': %m", path);
+            break;
+        }
+        // The file may have been truncated since fstat, which sets no errno to report.
+        if (static_cast<size_t>(got) != expected) {
+            pam_syslog(pamh, LOG_NOTICE, "timestamp file `%s' ends after %zd of %zu bytes", path, got, expected);
             break;
         }
         const size_t signed_len = name_len + 1 + sizeof(int32_t);
@@ -412,11 +441,12 @@
         pam_syslog(pamh, LOG_ERR, "unable to open `%s': %m", path);
     } else if (fchown(fd, 0, 0) == -1) {
         if (debug) pam_syslog(pamh, LOG_DEBUG, "error setting ownership of `%s': %m", path);
-    } else if (write(fd, text, total) != static_cast<ssize_t>(total)) {
+    } else if (!write_all(fd, text, total)) {
         pam_syslog(pamh, LOG_ERR, "unable to write to `%s': %m", path);
+        // A partial stamp would be reported as corrupted by each later authentication.
+        if (ftruncate(fd, 0) == -1) pam_syslog(pamh, LOG_ERR, "unable to empty `%s': %m", path);
     } else {
-        // Reached only once the file belongs to root and the whole stamp was written; a short
-        // write counts as failure.
+        // Reached only once the file belongs to root and the whole stamp was written.
         result = PAM_SUCCESS;
     }
     if (fd != -1) close(fd);
